Spray puffs are drawn at the same opacity however near the camera they are. When the view sits in the mist behind a wheel, a puff's square can cover most of the picture at full strength, and several of them together probably hide the road. Puffs should thin smoothly as the camera comes within about one and a half times their width, down to a faint veil. A crowd of puffs around the camera should stay about as faint as one. Puffs farther off should look as they do today, and near puffs should still be laid out for drawing.

In `gather`, the opacity written to `instance.color[3]` is `0.4f * shows`, and `shows` comes from `strength(puff.age, puff.life)`. It therefore depends on age and life alone. The position of `eye` turns the square but has no say in how strongly it shows. A puff 20 metres away and a puff right in front of the camera get the same opacity, although the second one may cover the whole picture.

The squares are large enough for this to matter. `size` runs from `kSmallest` to `kLargest`, which the header sets at 0.5 and 1.8 metres. A camera half a metre from an old puff looks straight into a square wider than that distance. As the camera passes through it, the square leaves the view at full opacity, so I expect a visible blink. The spray falls behind the tyre, so a camera following the vehicle is the likely victim, though where the cameras actually stand still has to be checked.

I measure nearness in widths of the puff's own square instead of metres, because what matters is how much of the view the square fills. A fresh small puff can come closer than an old wide one before it gets in the way. `clearance` returns 1 from 1.5 widths outwards and 0 at 0.5 widths or less, with a smooth curve between the two, so that neither end of the range shows as a step. It needs the same width that `gather` uses for the matrix, so I put that formula in `widthOf` and both places read it from there.

The simplest alternative is to skip a puff that is too close. I prefer to keep it as a faint veil: the number of instances then does not depend on where the camera stands, and driving through spray still looks misty. Changing `strength` itself would be wrong, because it is a public function of age and life and has no knowledge of the camera. Thinning in `step` would be wrong as well, since the puffs' motion should not depend on who is looking.

Thinning each puff separately is not enough, because many faint layers add up to a thick one. I therefore make a first pass over `puffs_` that sums `shows` times the lack of clearance into `crowd`, and I divide `kVeil` by that sum once it exceeds 1. Weighting by `shows` matters: a puff that is just appearing or about to vanish counts for almost nothing, so the others do not jump in opacity when it comes or goes. The header caps the list at 72 puffs, so a second short loop is cheap.

Take a puff halfway through its life for which `strength` gives 0.25. Its width is 1.15 metres and its opacity today is 0.1 at any distance. With the camera 0.5 metres away, `clearance` is 0 and a lone puff drops to 0.025. At 1.15 metres, exactly one width, `clearance` is 0.5 and the opacity is 0.0625. At 3 metres it is still 0.1.

Now put twenty such puffs 0.5 metres from the camera. Under ordinary alpha blending, which the renderer probably uses, twenty layers of 0.1 hide about 88 percent of what lies behind them. With the shared veil, `crowd` is 5 and `veil` is 0.05, so each puff has opacity 0.005 and the twenty add up to 0.1. That sum is the ceiling for puffs wholly inside the near range, because it is 0.4 times `kVeil`. Puffs partly clear of the camera add their own clear share on top.

A puff whose `shows` is zero stays out of the first pass, so `widthOf` never divides by a zero life there. For a fully clear puff, `glm::mix` returns 1 whatever the veil is, so distant puffs keep their present opacity even while others crowd the camera. A test should pin down that a far puff has 0.4 times its strength, that opacity never rises as the camera approaches a lone puff, that near puffs still yield an instance each, and that the summed opacity of a tight cluster at the camera stays within 0.1.

@@ -11,6 +11,23 @@
 constexpr float kGravity = 9.81f;
 constexpr float kDrag = 2.2f;  // per second: mist slows quickly in the air
 constexpr float kGround = 0.05f;
+// How near the eye a puff thins, in widths of its square: it starts to at kThins and is down to
+// its veil at kVeiled. At full strength a square that close would white out the picture.
+constexpr float kThins = 1.5f, kVeiled = 0.5f;
+constexpr float kVeil = 0.25f;  // the share of its strength a puff alone at the eye keeps
+
+// How far across a puff is, growing evenly from new to old.
+float widthOf(const SprayPuff& puff) {
+    return WheelSpray::kSmallest +
+           (WheelSpray::kLargest - WheelSpray::kSmallest) * (puff.age / puff.life);
+}
+
+// How clear of the eye a puff is: 1 from kThins widths away, easing to 0 at kVeiled.
+float clearance(const SprayPuff& puff, const Vec3& eye) {
+    const float widths = glm::length(eye - puff.position) / widthOf(puff);
+    const float t = std::clamp((widths - kVeiled) / (kThins - kVeiled), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 }  // namespace
 
@@ -79,6 +96,15 @@
 void WheelSpray::gather(const Vec3& eye) {
     instances_.clear();
     const Vec3 mist(0.5f, 0.55f, 0.62f);
+    // Puffs crowding the eye share one veil, so many of them hide no more than one at its
+    // strongest would. Each counts by how much it shows, so none makes the rest jump as it
+    // comes or goes.
+    float crowd = 0.0f;
+    for (const SprayPuff& puff : puffs_) {
+        const float shows = strength(puff.age, puff.life);
+        if (shows > 0) crowd += shows * (1.0f - clearance(puff, eye));
+    }
+    const float veil = kVeil / std::max(crowd, 1.0f);
     for (const SprayPuff& puff : puffs_) {
         const float shows = strength(puff.age, puff.life);
         if (shows <= 0) continue;
@@ -89,7 +115,7 @@
         const float length = glm::length(right);
         right = length > 1e-4f ? right / length : Vec3(1, 0, 0);
         const Vec3 up = glm::cross(toEye, right);
-        const float size = kSmallest + (kLargest - kSmallest) * (puff.age / puff.life);
+        const float size = widthOf(puff);
         glm::mat4 m(1.0f);
         m[0] = glm::vec4(right * size, 0);
         m[1] = glm::vec4(toEye, 0);
@@ -100,7 +126,8 @@
         instance.color[0] = mist.x;
         instance.color[1] = mist.y;
         instance.color[2] = mist.z;
-        instance.color[3] = 0.4f * shows;
+        // Thinned near the eye, down to its share of the veil.
+        instance.color[3] = 0.4f * shows * glm::mix(veil, 1.0f, clearance(puff, eye));
         instance.lights.fill(-1.0f);
         instances_.push_back(instance);
     }
